Split up the layout calculation in the trend chart's model. `LayoutFor` places the legend, works out the period to draw and gathers the readings in that period in a single body. The running position, the two bounds with their flags, and the over-range flag stay in scope long after the step that needs them. This makes the rules for an unset bound hard to check and easy to break. Each of these three steps should be readable on its own, with clear inputs and a clear result. The layout for any given size, readings, period and limit must stay exactly as it is today.

`LayoutFor` is hard to follow because three separate questions are answered in one run of statements. The first is where the legend items go, the second is which period is drawn, and the third is what the shown series contain in that period. Each answer is left behind in mutable locals, and code much further down depends on them.

The period is the worst of the three. `haveFrom` and `haveTo` start out meaning that the user set a bound. Inside the loop both are set to true, and from then on they mean that a bound is known from any source. Because of that change of meaning, the loop has to ask `from_.isValid()` and `to_.isValid()` again for every series, and has to use `haveFrom ? std::min(...) : ...` to recognise the first non-empty series. The code is correct, but a reader has to simulate it to be convinced.

The legend has a similar problem. Its `y` is really a loop cursor, but the plot's top is later computed as `y + rowHeight + 10`, which only makes sense if one remembers that `y` still holds the top of the last row. What the plot needs is the bottom of the legend, so the legend step should return exactly that.

I want three file-local functions in the anonymous namespace: `PlaceLegend`, `PeriodOf` and `ContentsOf`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the model as such. The shown series, the text metrics and the two `QDateTime` bounds are enough, and passing them as parameters makes each dependency explicit.

`PeriodOf` returns a `std::optional<Period>`, so "no period" and "a period with these bounds" can no longer be confused. It first collects the earliest and latest reading over the non-empty series, and then lets a valid bound replace the matching one. Turning the order round in this way removes the flags: an empty optional means unknown, and a set bound simply wins. If either end is still unknown, there is no period.

Two series show that the result is unchanged. Say both bounds are unset, the first series runs from 1000 to 5000 ms and the second from 3000 to 9000 ms. Today the first pass sets `from` to 1000 and `to` to 5000, and the second pass takes the minimum and maximum, which gives 1000 to 9000. The new function arrives at `earliest` 1000 and `latest` 9000 through `value_or`, so the frame gets the same bounds.

The awkward cases need the same care. With `from_` set to 5000, `to_` unset and a single reading at 3000, today's code takes 3000 as the end, and `from < to` fails. In `PeriodOf` the bounds become 5000 and 3000, and the function returns nothing. With only `from_` set and no readings at all, `haveTo` stays false today, while `latest` stays empty in the new function, so again there is no period.

Equal bounds also have to behave as before. When both ends fall on one moment, the period is widened by half an hour on each side, and this happens even if one or both of the bounds were set explicitly. I keep that widening after the explicit bounds have been applied, not only for bounds taken from readings, since restricting it would be a change of behaviour that nobody asked for.

`ContentsOf` takes the shown series and a period and returns the number of readings of any kind, the `ValueSpan` of their values, and whether one of them is over range. It is called only when there is a period. Otherwise an empty `Contents` is used, with zero readings, an untouched span and no over-range reading. That matches today's starting values, which stay as they are when the `if (l.hasPeriod)` block is skipped.

The limit stays out of `ContentsOf`. It is not a reading, and whether it widens the axis depends on the quantity shown and on there being readings. So `LayoutFor` copies the span from the contents into its own `span`, and the existing condition on `limited` goes on working on that copy without any change.

`PlaceLegend` keeps the wrapping rule with its second condition, `x > left`, so an item wider than the row is still placed and does not wrap forever. Take a width of 300, a left edge of 140, a margin of 8, rows 20 high and items 62 wide. The first two items start at 140 and 202. The third would end at 326, beyond 292, so it moves to x 140 and y 28. Today the plot's top is then 28 + 20 + 10, which is 58. The new function returns 48 as the legend's bottom, and adding 10 gives 58 again. With no series at all it returns the bottom of the first row, which the plot's top also relies on.

There is one ordering detail to preserve. `hasPeriod` can still be cleared after the contents are counted, when the plot turns out to be too small to draw in. The reading count must survive that, as it does now. The period optional may therefore hold a value while `l.hasPeriod` is false, but never the other way round. Reading `period->from` and `period->to` inside the later `if (l.hasPeriod)` block is safe for that reason.

The painting code asks for a layout directly when it draws at some size, and the widget prepares one before it handles the pointer. Both go through the same public function with the same signature, so callers have nothing to adapt. I leave the placing of the switches and the axis ticks where they are. They are short and run straight through, and moving them would only make the change harder to review.

For tests, the useful thing is to pin the results of `LayoutFor` rather than the helpers, which are local to the file. The cases worth having are one unset bound with and without readings, a set start later than the last reading, a single reading widened to an hour, a legend that wraps together with the resulting plot top, and an item too wide for its row. Some of these are probably covered already. All of them should hold both before and after the change, which is the real check that it is only a restructuring.

@@ -22,6 +22,73 @@
 int IndexOf(Quantity quantity) {
   // Any quantity other than resistance uses the second slot of series_.
   return quantity == Quantity::kResistance ? 0 : 1;
+}
+
+// The period drawn, both ends included.
+struct Period {
+  qint64 from, to;
+};
+
+// What the shown series hold in the period.
+struct Contents {
+  std::size_t readings = 0;  // of any kind
+  ValueSpan values;
+  bool overRange = false;  // one of the readings is over range
+};
+
+// Puts one item per series of `shown` into the legend of `l`, in rows from `left` to the right
+// margin, and returns the bottom of the last row.
+double PlaceLegend(const std::vector<Series>& shown, const TextMetrics& metrics, double left,
+                   double rowHeight, Layout* l) {
+  double x = left;
+  double y = kMargin;
+  for (std::size_t s = 0; s < shown.size(); ++s) {
+    const double w = 22 + metrics.width(Model::LegendText(shown[s].address)) + 12;
+    // Wraps to a new row when an item would cross the right margin, but never for the first item
+    // of a row, so an over-wide item is still placed.
+    if (x + w > l->size.width() - kMargin && x > left) {
+      x = left;
+      y += rowHeight;
+    }
+    l->legend.push_back({QRectF(x, y, w, rowHeight), s});
+    x += w;
+  }
+  return y + rowHeight;
+}
+
+// The period from `from` to `to`, where a bound not set is that of the readings; none when a
+// bound stays unknown or `from` is after `to`.
+std::optional<Period> PeriodOf(const std::vector<Series>& shown, const QDateTime& from,
+                               const QDateTime& to) {
+  // The earliest first point and the latest last point, relying on the series' time order.
+  std::optional<qint64> earliest, latest;
+  for (const Series& s : shown) {
+    if (s.points.empty()) continue;
+    const qint64 first = s.points.front().ms;
+    const qint64 last = s.points.back().ms;
+    earliest = std::min(earliest.value_or(first), first);
+    latest = std::max(latest.value_or(last), last);
+  }
+  if (from.isValid()) earliest = from.toMSecsSinceEpoch();
+  if (to.isValid()) latest = to.toMSecsSinceEpoch();
+  if (!earliest || !latest || *earliest > *latest) return std::nullopt;
+  // One moment: an hour around it. For example, a single reading at T gives T minus 30 minutes
+  // to T plus 30 minutes.
+  if (*earliest == *latest) return Period{*earliest - kHalfHourMs, *latest + kHalfHourMs};
+  return Period{*earliest, *latest};
+}
+
+Contents ContentsOf(const std::vector<Series>& shown, const Period& period) {
+  Contents contents;
+  for (const Series& s : shown) {
+    const auto [begin, end] = InPeriod(s.points, period.from, period.to);
+    contents.readings += static_cast<std::size_t>(end - begin);
+    for (auto it = begin; it != end; ++it) {
+      if (HasValue(*it)) contents.values.Take(it->value);
+      contents.overRange = contents.overRange || it->kind == Point::Kind::kOverRange;
+    }
+  }
+  return contents;
 }
 
 QString Number(double value) {
@@ -133,54 +200,16 @@
   }
   x += 16;
   const double legendLeft = x;
-  double y = kMargin;
   const std::vector<Series>& shown = Shown();
-  for (std::size_t s = 0; s < shown.size(); ++s) {
-    const double w = 22 + metrics_.width(LegendText(shown[s].address)) + 12;
-    // Wraps to a new row when an item would cross the right margin, but never for the first item
-    // of a row, so an over-wide item is still placed.
-    if (x + w > size.width() - kMargin && x > legendLeft) {
-      x = legendLeft;
-      y += rowHeight;
-    }
-    l.legend.push_back({QRectF(x, y, w, rowHeight), s});
-    x += w;
-  }
-
-  // The period: a bound not set is that of the readings.
-  bool haveFrom = from_.isValid(), haveTo = to_.isValid();
-  qint64 from = haveFrom ? from_.toMSecsSinceEpoch() : 0;
-  qint64 to = haveTo ? to_.toMSecsSinceEpoch() : 0;
-  for (const Series& s : shown) {
-    if (s.points.empty()) continue;
-    // An unset bound comes from the readings: the earliest first point and the latest last point
-    // over all shown series, relying on their time order.
-    if (!from_.isValid())
-      from = haveFrom ? std::min(from, s.points.front().ms) : s.points.front().ms;
-    if (!to_.isValid()) to = haveTo ? std::max(to, s.points.back().ms) : s.points.back().ms;
-    haveFrom = haveTo = true;
-  }
-  // For example, a single reading at T gives T minus 30 minutes to T plus 30 minutes.
-  if (haveFrom && haveTo && from == to) {  // one moment: an hour around it
-    from -= kHalfHourMs;
-    to += kHalfHourMs;
-  }
-  // Explicit bounds with from after to leave no period.
-  l.hasPeriod = haveFrom && haveTo && from < to;
+  const double legendBottom = PlaceLegend(shown, metrics_, legendLeft, rowHeight, &l);
+
+  const std::optional<Period> period = PeriodOf(shown, from_, to_);
+  l.hasPeriod = period.has_value();
+  const Contents contents = period ? ContentsOf(shown, *period) : Contents{};
+  l.readings = contents.readings;
 
   // The value axis takes in the readings of the period and the limit.
-  ValueSpan span;
-  bool overRange = false;
-  if (l.hasPeriod) {
-    for (const Series& s : shown) {
-      const auto [begin, end] = InPeriod(s.points, from, to);
-      l.readings += static_cast<std::size_t>(end - begin);
-      for (auto it = begin; it != end; ++it) {
-        if (HasValue(*it)) span.Take(it->value);
-        overRange = overRange || it->kind == Point::Kind::kOverRange;
-      }
-    }
-  }
+  ValueSpan span = contents.values;
   const bool limited = quantity_ == Quantity::kResistance && limit_.has_value();
   // The limit widens the axis only when the period has readings, so a limit alone sets no axis.
   // For example, readings of 90 to 110 with a limit of 150 span 90 to 150. Readings that are all
@@ -190,16 +219,16 @@
 
   QRectF plot;
   // The plot starts 10 pixels below the last legend row.
-  plot.setTop(y + rowHeight + 10);
+  plot.setTop(legendBottom + 10);
   // Leaves one line plus 6 pixels at the bottom for the time labels.
   plot.setBottom(size.height() - kMargin - line - 6);
-  l.frame.band = overRange ? kOverRangeBand : 0;
+  l.frame.band = contents.overRange ? kOverRangeBand : 0;
   const int valuePixels = static_cast<int>(plot.height() - l.frame.band);
   // No readings, no values: only the period's time axis is drawn.
   if (l.readings > 0) l.valueTicks = ValueTicks(range.low, range.high, valuePixels);
   // The left edge leaves room for the widest value label, or the over-range mark where the band is
   // drawn.
-  double labelWidth = overRange ? metrics_.width(FromView(kOverRangeMark)) : 0;
+  double labelWidth = contents.overRange ? metrics_.width(FromView(kOverRangeMark)) : 0;
   for (const ValueTick& tick : l.valueTicks) {
     labelWidth = std::max(labelWidth, metrics_.width(tick.label));
   }
@@ -211,11 +240,11 @@
   // A plot too small to draw anything in counts as having no period, so nothing is reduced or hit.
   if (plot.width() < 1 || valuePixels < 1) l.hasPeriod = false;
   if (l.hasPeriod) {
-    l.frame.from = from;
-    l.frame.to = to;
+    l.frame.from = period->from;
+    l.frame.to = period->to;
     // One column per device pixel; a plot 400 wide at ratio 1.5 gets 600 columns.
     l.columns = std::max(1, static_cast<int>(std::lround(plot.width() * pixelRatio)));
-    l.timeTicks = TimeTicks(from, to, static_cast<int>(plot.width()));
+    l.timeTicks = TimeTicks(period->from, period->to, static_cast<int>(plot.width()));
   }
   if (limited && l.readings > 0) {
     l.limit = LimitMarkAt(l.frame, *limit_, QSizeF(metrics_.width(LimitText()) + 6, line));
